A function system keeps three variable lists, each with its own count. Copying, moving the header, clearing and removing an equation each name those lists and counts by hand, so a change to one routine can leave a count out of step with its list. The full copy is fragile as well: it makes equations without trees first, then matches trees to them by position, and a skipped equation would silently put trees under the wrong Id. State the pairing of list and count once, and have each equation copied together with its own trees. Results must stay the same for callers.

The system stores its variables in In, Out and Local, and stores the lengths separately in nIn, nOut and nLocal. Nothing in the types ties a count to its list. The tie exists only as a rule in comments, of which the opening one tells whoever adds or removes variables to keep the counts in step. I want the code to carry more of that rule than the comment does.

Today the pairing is written out by hand in four routines. FctCopyWithoutTrees copies three counts and then three lists. FctCopyHeader exchanges the same six members. FctClear resets three lists and zeroes three counts. FctRemoveSingleFct chooses between Local and Out with one conditional, and some lines later chooses between nLocal and nOut with a second one. All four are correct as they stand. The weakness is that each is a separate chance to pair nLocal with Out, or to forget one member of six.

The second problem is the full copy. FctCopy calls FctCopyWithoutTrees, which gives equations with an Id and no trees, and then walks positions 1 to copy->Eqs.count() and fills in On, Off and Dc from the equation at the same position in the source. The comment above it admits the dependency: the other function must keep the order and skip none. One function's correctness therefore rests on a detail of another one's loop.

It is easy to see how that would fail. Suppose a system has equations for Ids 4, 5 and 6, and someone later makes the treeless copy leave out the equation for 5. The copy then holds 4 and 6, so the loop runs for positions 1 and 2. At position 2 it reads the trees of 5 and stores them in the equation for 6. No error appears, and the copy simply computes the wrong function. The present loop skips nothing, so this is a hazard and not a live bug, but it is worth designing out.

For the lists I use a small struct, VarGroup, which holds a pointer to the list member and a pointer to the count member. There is one constant for each of the three pairs and an array of all three. Copying, moving and clearing then loop over the array, and each pass handles a list and its count side by side. Membership questions and removal name a single group. Pointers to members suit this because the same constant works on the source and the destination, and on const and non-const systems.

The more obvious cure would be to drop the counts and use the length of each list, or to put list and count into one type inside Fct. Either one changes the record itself, and code elsewhere in the kit probably reads nIn, nOut and nLocal directly. That is a much larger change than this problem deserves. Keeping the layout of Fct and describing the pairs locally gives most of the benefit without touching any caller.

For the copy I put the shared work into CopySystem, a function template that takes a callable for copying one equation. It copies the name, kind, text, groups, wiring and flagA, and walks Eqs once. FctCopy passes a callable that uses SingleFctCopy, which already copies the Id and the three trees. FctCopyWithoutTrees passes one that sets only the Id. Each equation is finished before it joins the list, so the full copy no longer matches anything by position. A template parameter is enough here, since both callables are known at compile time and std::function would add nothing.

I considered making FctCopyWithoutTrees copy everything and then drop the trees, but that defeats its purpose. It exists for callers that build the trees themselves, so that a wide sum is not copied twice. Such callers probably still match equations by position, so the order of Eqs remains a promise of the treeless copy. I keep that promise in the comment on CopySystem, where the loop that must honour it now lives.

A concrete copy shows that the result holds. Take a system with nOut equal to 2 and equations for Ids 4 and 5, where 4 has only an ON tree and 5 has an ON tree and a don't-care tree. The present code adds two shells and then fills position 1 and position 2. The new code adds a complete equation for 4 and then a complete one for 5. Both give nOut equal to 2, the same order, the same trees and no OFF tree on either equation. Trees are also still copied in the order On, Off, Dc within each equation, so any message from FctTreeCopy comes out in the same sequence.

Some details of the copy must not drift. The capacity of Eqs is still set from the source before anything is added, because a few callers and tests observe capacities. The counts are still copied as numbers and not recomputed from the lists, so a system whose count is already wrong is copied as it is, not quietly repaired. flagB is still not copied and stays 0. The one shift in order is that the wiring is now copied after the trees in a full copy, and the two are independent of each other.

Removal deserves the same care. Say Local holds the Ids 7 and 8, nLocal is 2, and the equation for 8 is removed. Today VarPosOfId gives position 2, the element at begin() + 1 is erased and nLocal becomes 1. With EraseFromGroup on kLocalGroup the position, the erased element and the new count are the same. If the Id is in neither Local nor Out, the group falls back to Out, the position is 0, and nothing is erased or counted down. The equation itself still leaves Eqs in that case, as it does now.

I keep the test for a local as a separate step instead of trying to erase from Local first and falling back to Out on failure. The fallback form would save one search, but it would decide by VarPosOfId where the present code decides by FctIsLocal. The two should agree, yet I see no reason to lean on that in a change that is meant to alter no result.

FctCopyHeader keeps its early return when src and dst are the same record, and it still uses std::exchange, so src ends with fresh empty lists and zero counts. A plain move inside the loop would be wrong for the counts, since a moved-from int keeps its old number. The comment there already explains this and stays true. The text, name, equations and wiring are not part of any group, so they keep their own statements, as all but the text do in FctClear. The opening comment does have to change, because it describes the full copy as two passes.

Tests should pin behaviour and not the helper names. A full copy of a system with several equations should have equal trees under each Id, flagB at 0 and the same Eqs capacity, and the treeless copy should have the same Ids in the same order with no trees. After a header move, all three counts of src should be 0 and those of dst should equal its list lengths. Removing a local, an output and an equation whose variable is in neither list covers the three outcomes of the removal. Existing callers need no adjustment, since no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, moves and takes apart function systems, and answers questions about them by
- * linear search on variable Ids. A full copy is made in two passes: FctCopyWithoutTrees lays down
- * the lists, wiring and bare equations, then FctCopy fills in the trees. The lookups return
- * borrowed pointers into the system, which end with the equation they point to. Code that adds or
- * removes variables must keep nIn, nOut and nLocal in step with the lists.
+ * linear search on variable Ids. FctCopy and FctCopyWithoutTrees share CopySystem and differ only
+ * in how they copy one equation. The lookups return borrowed pointers into the system, which end
+ * with the equation they point to. A VarGroup pairs each variable list with its count; code that
+ * adds or removes variables must keep the two in step.
  */
 #include "fitters/kit/fct/fct_ops.hpp"
 
@@ -20,7 +20,50 @@
 namespace drom::fitkit {
 namespace {
 
-bool InList(const VarList& vars, int id) { return VarFromId(&vars, id) != nullptr; }
+// One variable list of a system with the count that must equal its length. Whatever treats the
+// lists alike goes through these pairs, so that no list is handled without its count.
+struct VarGroup {
+  VarList Fct::*vars;
+  int Fct::*count;
+};
+
+constexpr VarGroup kInGroup{&Fct::In, &Fct::nIn};
+constexpr VarGroup kOutGroup{&Fct::Out, &Fct::nOut};
+constexpr VarGroup kLocalGroup{&Fct::Local, &Fct::nLocal};
+constexpr VarGroup kVarGroups[] = {kInGroup, kOutGroup, kLocalGroup};
+
+bool InGroup(const Fct& fct, const VarGroup& group, int id) {
+  return VarFromId(&(fct.*group.vars), id) != nullptr;
+}
+
+// Positions count from 1, so position 1 erases the element at begin(). The count drops only when
+// a variable was really erased, which keeps it equal to the list length.
+void EraseFromGroup(Fct& fct, const VarGroup& group, int id) {
+  VarList& vars = fct.*group.vars;
+  const int pos = VarPosOfId(&vars, id);
+  if (pos <= 0) return;
+  vars.items().erase(vars.items().begin() + (pos - 1));
+  --(fct.*group.count);
+}
+
+// Copies everything but flagB, which stays 0. copy_equation makes the copy of one equation; it is
+// called in the order of Eqs and for every equation, since callers of FctCopyWithoutTrees may
+// match the equations of the copy to those of fct by position.
+template <class CopyEquation>
+FctPtr CopySystem(const Fct& fct, CopyEquation copy_equation) {
+  FctPtr copy = FctNew(fct.name);
+  copy->kind = fct.kind;
+  copy->text = fct.text;
+  for (const VarGroup& group : kVarGroups) {
+    (*copy).*group.vars = VarListCopy(fct.*group.vars);
+    (*copy).*group.count = fct.*group.count;
+  }
+  copy->Eqs.set_capacity(fct.Eqs.capacity());
+  for (const auto& sf : fct.Eqs) copy->Eqs.add(copy_equation(*sf));
+  copy->Wiring = WiringCopy(fct.Wiring.get());
+  copy->flagA = fct.flagA;
+  return copy;
+}
 
 }  // namespace
 
@@ -30,40 +73,17 @@
   return fct;
 }
 
-// Trees are paired with their equations by position, so FctCopyWithoutTrees must keep the order of
-// Eqs and skip none.
 FctPtr FctCopy(KitRun& run, const Fct* fct) {
   if (fct == nullptr) return nullptr;
-  FctPtr copy = FctCopyWithoutTrees(*fct);
-  for (int pos = 1; pos <= copy->Eqs.count(); ++pos) {
-    const SingleFct& from = *fct->Eqs.at(pos);
-    SingleFct& to = *copy->Eqs.at(pos);
-    to.On = FctTreeCopy(run, from.On.get());
-    to.Off = FctTreeCopy(run, from.Off.get());
-    to.Dc = FctTreeCopy(run, from.Dc.get());
-  }
-  return copy;
+  return CopySystem(*fct, [&](const SingleFct& sf) { return SingleFctCopy(run, sf); });
 }
 
 FctPtr FctCopyWithoutTrees(const Fct& fct) {
-  auto copy = FctNew(fct.name);
-  copy->kind = fct.kind;
-  copy->text = fct.text;
-  copy->nIn = fct.nIn;
-  copy->nOut = fct.nOut;
-  copy->nLocal = fct.nLocal;
-  copy->In = VarListCopy(fct.In);
-  copy->Out = VarListCopy(fct.Out);
-  copy->Local = VarListCopy(fct.Local);
-  copy->Eqs.set_capacity(fct.Eqs.capacity());
-  for (const auto& sf : fct.Eqs) {
+  return CopySystem(fct, [](const SingleFct& sf) {
     auto shell = SingleFctNew();
-    shell->Id = sf->Id;
-    copy->Eqs.add(std::move(shell));
-  }
-  copy->Wiring = WiringCopy(fct.Wiring.get());
-  copy->flagA = fct.flagA;
-  return copy;
+    shell->Id = sf.Id;
+    return shell;
+  });
 }
 
 void FctCopyHeader(Fct& src, Fct& dst) {
@@ -74,12 +94,10 @@
   dst.name = std::exchange(src.name, std::nullopt);
   dst.kind = src.kind;
   dst.text = std::exchange(src.text, std::nullopt);
-  dst.nIn = std::exchange(src.nIn, 0);
-  dst.nOut = std::exchange(src.nOut, 0);
-  dst.nLocal = std::exchange(src.nLocal, 0);
-  dst.In = std::exchange(src.In, VarList{});
-  dst.Out = std::exchange(src.Out, VarList{});
-  dst.Local = std::exchange(src.Local, VarList{});
+  for (const VarGroup& group : kVarGroups) {
+    dst.*group.vars = std::exchange(src.*group.vars, VarList{});
+    dst.*group.count = std::exchange(src.*group.count, 0);
+  }
   dst.Eqs = std::exchange(src.Eqs, List<SingleFctPtr>{});
   dst.Wiring = std::move(src.Wiring);
   dst.flagB = src.flagB;
@@ -87,10 +105,10 @@
 
 void FctClear(Fct& fct) {
   fct.name.reset();
-  fct.In = VarList{};
-  fct.Out = VarList{};
-  fct.Local = VarList{};
-  fct.nIn = fct.nOut = fct.nLocal = 0;
+  for (const VarGroup& group : kVarGroups) {
+    fct.*group.vars = VarList{};
+    fct.*group.count = 0;
+  }
   fct.Eqs = List<SingleFctPtr>{};
   fct.Wiring.reset();
 }
@@ -110,9 +128,9 @@
 
 void SingleFctFree(SingleFctPtr& sf) { sf.reset(); }
 
-bool FctIsInput(const Fct& fct, int id) { return InList(fct.In, id); }
-bool FctIsOutput(const Fct& fct, int id) { return InList(fct.Out, id); }
-bool FctIsLocal(const Fct& fct, int id) { return InList(fct.Local, id); }
+bool FctIsInput(const Fct& fct, int id) { return InGroup(fct, kInGroup, id); }
+bool FctIsOutput(const Fct& fct, int id) { return InGroup(fct, kOutGroup, id); }
+bool FctIsLocal(const Fct& fct, int id) { return InGroup(fct, kLocalGroup, id); }
 
 // The first equation with the Id wins. The record lives on the heap, so the pointer survives
 // growth of Eqs.
@@ -136,14 +154,8 @@
   const auto it =
       std::find_if(eqs.begin(), eqs.end(), [&](const SingleFctPtr& eq) { return eq.get() == sf; });
   if (sf == nullptr || it == eqs.end()) return nullptr;
-  const bool local = FctIsLocal(fct, sf->Id);
-  VarList& vars = local ? fct.Local : fct.Out;
-  // Positions count from 1, so position 1 erases the element at begin(). The count drops only when
-  // a variable was really erased, which keeps it equal to the list length.
-  if (const int pos = VarPosOfId(&vars, sf->Id); pos > 0) {
-    vars.items().erase(vars.items().begin() + (pos - 1));
-    --(local ? fct.nLocal : fct.nOut);
-  }
+  // A variable in neither list leaves both as they are; its equation is still taken out.
+  EraseFromGroup(fct, FctIsLocal(fct, sf->Id) ? kLocalGroup : kOutGroup, sf->Id);
   // The record must leave the list before the erase, which would otherwise destroy it together
   // with its trees.
   SingleFctPtr removed = std::move(*it);
